In the share policy server test, a database read that fails, or that meets a lock held by the running server, looks like an empty result. Reads should ride out a temporary lock, and a failed query should be reported with its cause, so that failures are not misleading.

The helper `text` opens a `TestSql` connection, runs one statement and returns `conn.exec(sql).toString()`. `TestSql::exec` answers an invalid `QVariant` on failure and puts the driver text into an optional `err` argument, which `text` does not pass. The invalid value converts to an empty string, and the helper's own comment says that a NULL result also comes back as an empty string. A failed query and a NULL column are therefore indistinguishable, and the driver's explanation is lost.

This matters because the server is a separate process that keeps running on the same database file while the test reads it. If SQLite answers one of these reads with "database is locked", `text` returns "" at once today, and the comparison that uses it complains about a wrong share state although the state was never read. `execWhileBusy` in the test support code exists for this situation: it uses a fresh connection, tries a locked or busy answer again up to 100 times, 50 ms apart, and returns any other failure at once in `*err`. I prefer it to a retry loop written in this fixture. Passing `err` to `TestSql::exec` alone would name the lock but still fail the test because of it.

With the new helper, a read that meets a short lock returns the real value once the lock is released. A query with a misspelled column gives only "" today; it will still return "", but a failed expectation will carry the driver text and the statement. A query whose column is NULL returns "" before and after, without a failure, because the check looks at `err` and not at the value. It remains to be checked that `execWhileBusy` leaves `err` empty when a retry succeeds, which its contract suggests.

I use `EXPECT_TRUE` for the check because `text` returns a `QString`, and a fatal GoogleTest assertion is only allowed in a function returning void. The comparison in the test then still runs and adds its own message after the cause. Each read keeps its own connection, so it still sees what the server has committed by then. The fixture's description should also say how reads behave beside a running server, since it already explains that the tests read the database directly.

@@ -35,8 +35,9 @@
 
 // One server process and one database serve the whole suite. SetUpTestSuite writes a
 // configuration, seeds the users and the task, then starts the server; the tests act over HTTP and
-// read the outcome from the database directly. The state is static, so whatever a test changes
-// stays changed for a test that runs after it.
+// read the outcome from the database directly, while the server keeps running on it. A read that
+// finds the database locked is tried again, and a read that fails is reported as a failure of its
+// own. The state is static, so whatever a test changes stays changed for a test that runs after it.
 class SharePolicyServer : public ::testing::Test
 {
   protected:
@@ -121,10 +122,14 @@
     }
     static QString text(const QString& sql)
     {
-        // Each query opens its own connection, so it sees what the server has committed by then. A
-        // NULL result comes back as an empty string.
-        TestSql conn(s_->dbPath);
-        return conn.exec(sql).toString();
+        // Each query opens its own connection, so it sees what the server has committed by then. The
+        // server may hold a lock at that moment, so a busy answer is tried again. A NULL result comes
+        // back as an empty string.
+        QString err;
+        const QString value = zulvas_test::execWhileBusy(s_->dbPath, sql, {}, &err).toString();
+        // A failed query gives an empty string too; without this check it would pass for a NULL.
+        EXPECT_TRUE(err.isEmpty()) << "query failed: " << err.toStdString() << "\n" << sql.toStdString();
+        return value;
     }
 
     struct State {
